RegFileRegistryStore::Open and CloseKey repeat themselves. Open writes the "path: reason" text in five separate places, mixes reading the bytes with deciding whether to refuse the file, and fills one shared result that its exception handler has to reset so that it never carries both a store and an error. CloseKey repeats the handle lookup that Inner already does. Please simplify both so that the refusal format and the lookup each have one definition. This is cleanup only: stores, error texts, the order of the checks and the effect of closing a handle must stay the same.

Open declares one OpenResult at the top and every path below writes into it. There are five refusals: a status error, something that is not a regular file, a file that cannot be read, a parse error and a caught exception. Each of them spells out PathText(file) + ": " + reason. Four of them then return result inside the try block, and the fifth falls through to the return at the end.

The repetition matters because the message format is a convention that all five places have to follow. A sixth refusal would have to copy the same expression, and a change to the separator would need five identical changes. Nothing in the code makes these copies agree, apart from whoever touches them next.

The shared result also creates a state that has to be undone. The catch handler calls result.store.reset(), and its comment says that this keeps a result from carrying both a store and an error. That is correct, but it is only needed because the object is built up step by step. If each return builds its own complete result, the mixed state cannot arise and the reset has no purpose.

So I want a small file-local function, Refusal, which takes the file and the reason and returns an OpenResult with a null store and the prefixed text. The two successful paths return a new store with an empty error directly. OpenResult is a plain struct with the store first and the error second, so brace initialisation is enough. Those two returns have to stay inside Open, because they use Token, which is private to the class, whereas Refusal needs only the public OpenResult.

The reading of the bytes can move out as well. At present the stream, the vector, the guarded assign and the end-of-file condition sit between two refusals, and they make the sequence of checks harder to follow. A file-local ReadBytes that returns an optional vector keeps that logic together, and Open only asks whether there are bytes. I keep the condition !stream && !stream.eof() exactly as it is, with its comment, since this is not the moment to reconsider what counts as a read failure.

The optional matters here, because an empty vector is not a failure. A file of zero bytes that opens normally gives an engaged optional holding an empty vector, and that goes on to ParseRegFile as it does today. A file that cannot be opened gives nullopt and is refused with "the file cannot be read". Returning a bare vector and treating empty as failure would merge these two cases and could change the message for an empty file.

I considered ReadStampedFile from base/atomic_file.h, which also reads a whole regular file and reports an error. It brings its own error text and computes a stamp that Open has no use for, so the refusal would probably read differently. Another option is to let one function return a RegFileParseResult for every outcome, but that type treats an empty error string as success. A refusal would then depend on its reason never being empty, while today the path and the colon are always there.

CloseKey has a similar repetition on a smaller scale. It calls handles_.find(key), returns early for an unknown handle, tests the inner handle against 0 and then erases through the iterator. Inner performs the same lookup and already gives 0 for an unknown key. Since CloseKey does not call the memory store for an inner 0 anyway, it can ask Inner, forward the close only for a non-zero result, and then call handles_.erase(key). Erasing an absent key from a std::map does nothing, so the early return is no longer needed. The price is a second map lookup when a handle is closed, which is negligible next to the clearer code.

Take a directory at /tmp/store as an example for Open. Today the status call succeeds, is_regular_file is false, result.error becomes "/tmp/store: not a regular file" and result.store stays null. With the new code, Refusal returns a null store and the same text. If an exception with the text "bad allocation" is thrown while the store is built, both versions end in the handler and give "/tmp/store: bad allocation" with no store.

For CloseKey, suppose handle 3 is registered with inner 0 because RollBack could not reopen it, and handle 9 is unknown. Today closing 3 skips memory_.CloseKey and erases the entry, and closing 9 returns early. Afterwards Inner gives 0 in both cases, so the memory store is not called, the erase drops the entry for 3, and it finds nothing for 9. A live handle with inner 5 still has 5 closed in the memory store before its entry goes.

The comment above Inner needs attention too. It says that the memory store's calls decide what 0 means, which stops being the whole truth once CloseKey uses Inner and handles 0 itself. I reword it to say that a handle that RollBack could not reopen also maps to 0, and that CloseKey stops there. No declaration changes, because both new functions live in an unnamed namespace in this source file. The only new includes are the standard optional and string headers.

Callers pass a path to Open and use the store or error of the result, so nothing changes for them. The tests should pin the exact error for a directory and for a malformed file, a null store in both cases, and a missing file that still gives a store with an empty error. For handles, a test can close an unknown handle and check that OpenKeyCount stays the same. It can also close a handle whose key vanished in a rollback and check that the count drops by one. Existing tests may already cover part of this, which still has to be checked.

@@ -14,12 +14,36 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zentrim {
 
+namespace {
+
+// The result for a file that is refused: no store, and the reason after the file's path.
+RegFileRegistryStore::OpenResult Refusal(const std::filesystem::path& file, const std::string& reason) {
+    return {nullptr, PathText(file) + ": " + reason};
+}
+
+// All bytes of a file, or nothing when it cannot be read. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    if (stream) {
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // End of file alone is not a failure; a stream that failed to open or to read is.
+    if (!stream && !stream.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 RegFileRegistryStore::OpenResult RegFileRegistryStore::Open(const std::filesystem::path& file) {
-    OpenResult result;
     try {
         std::error_code error;
         const auto status = std::filesystem::status(file, error);
@@ -27,39 +51,26 @@
         // error. It gives an empty store, and the file first appears at the first save that
         // changes something.
         if (status.type() == std::filesystem::file_type::not_found) {
-            result.store = std::make_unique<RegFileRegistryStore>(Token{}, file, std::vector<StoredKey>{});
-            return result;
+            return {std::make_unique<RegFileRegistryStore>(Token{}, file, std::vector<StoredKey>{}), {}};
         }
         if (error) {
-            result.error = PathText(file) + ": " + error.message();
-            return result;
+            return Refusal(file, error.message());
         }
         if (!std::filesystem::is_regular_file(status)) {
-            result.error = PathText(file) + ": not a regular file";
-            return result;
-        }
-        std::ifstream stream(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes;
-        if (stream) {
-            bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        }
-        // End of file alone is not a failure; a stream that failed to open or to read is.
-        if (!stream && !stream.eof()) {
-            result.error = PathText(file) + ": the file cannot be read";
-            return result;
-        }
-        const RegFileParseResult parsed = ParseRegFile(bytes);
+            return Refusal(file, "not a regular file");
+        }
+        const auto bytes = ReadBytes(file);
+        if (!bytes) {
+            return Refusal(file, "the file cannot be read");
+        }
+        const RegFileParseResult parsed = ParseRegFile(*bytes);
         if (!parsed) {
-            result.error = PathText(file) + ": " + parsed.error;
-            return result;
-        }
-        result.store = std::make_unique<RegFileRegistryStore>(Token{}, file, parsed.keys);
+            return Refusal(file, parsed.error);
+        }
+        return {std::make_unique<RegFileRegistryStore>(Token{}, file, parsed.keys), {}};
     } catch (const std::exception& exception) {
-        // The reset ensures a result never carries both a store and an error.
-        result.store.reset();
-        result.error = PathText(file) + ": " + exception.what();
-    }
-    return result;
+        return Refusal(file, exception.what());
+    }
 }
 
 // The baseline is the formatted form of the loaded content, so saving it unchanged writes nothing.
@@ -74,7 +85,8 @@
 
 RegFileRegistryStore::~RegFileRegistryStore() = default;
 
-// An unknown handle maps to 0, and the memory store's calls decide what 0 means.
+// An unknown handle maps to 0, and so does one that RollBack could not reopen. CloseKey stops at 0;
+// elsewhere the memory store's calls decide what 0 means.
 StoreKey RegFileRegistryStore::Inner(StoreKey key) const {
     const auto it = handles_.find(key);
     return it == handles_.end() ? 0 : it->second.inner;
@@ -186,16 +198,12 @@
 }
 
 void RegFileRegistryStore::CloseKey(StoreKey key) {
-    const auto it = handles_.find(key);
-    if (it == handles_.end()) {
-        return;
-    }
-    // An inner 0 is left by a reopen in RollBack that failed, and it is not passed on to the
-    // memory store.
-    if (it->second.inner != 0) {
-        memory_.CloseKey(it->second.inner);
-    }
-    handles_.erase(it);
+    // An inner 0 means an unknown handle or a reopen in RollBack that failed, and it is not passed
+    // on to the memory store.
+    if (const StoreKey inner = Inner(key); inner != 0) {
+        memory_.CloseKey(inner);
+    }
+    handles_.erase(key);
 }
 
 } // namespace zentrim
